The setup wizard tests leave several user choices untested through to an installed editor. The folder picker test cancels once the picked folder is in the box. After a refused folder, no test types another one and installs there. The shortcut boxes are not tried with the Start-menu shortcut off and the desktop shortcut on. Please cover these three choices up to Finish, with the editor not started, then the uninstall, and keep the existing checks. Scripted wizard runs should also fail if the setup program did not end by itself, because its exit code alone may look like success.

The wizard tests are scripts: each step waits for a condition and then acts once, and RunScript runs the setup program while the script drives it. What matters to a user is that the choices made on the first page decide what ends up on the machine. For three of those choices the tests stop short of that. I want each of them followed to an installed folder and then through the uninstaller.

The clearest case is the folder picker. The present test waits until the box no longer contains "Not There Yet", clicks IDCANCEL, and expects kCancelled and nothing left at the picked path. That pins the text of the box but not the destination. If the wizard displayed the picked folder and still installed into the path typed earlier, this test would pass.

A concrete value shows the gap. Call the test's scratch folder S. After the pick the box must read S\picked\KVR Tools, and today the run then ends with exit code 1 and no installation. With the new case the box must read the same, IDOK follows instead of IDCANCEL, the run must end with 0, and ExpectInstalled must find the product in S\picked\KVR Tools. The case also checks that S\picked\Not There Yet was not made.

The second choice is the one after a refusal. The existing refusal test finishes by checking that the scratch folder holds just its own file, the log and the temporary folder, so nothing is installed there. A wizard that came back to its first page but kept the bad path internally, or could not start a second attempt, would go unnoticed. The new case types a folder beneath an ordinary file, dismisses the error box, types folder_ and installs.

For that run I also check that the log still contains the error line for the bad folder, although the run as a whole succeeds. The header of the setup log says that each line is flushed at once, so a later success should not take it away. The blocking file must keep its bytes as well: it holds "not a folder" before the run and must hold the same afterwards.

The third choice is the pair of shortcut boxes. The new case starts from the defaults, clicks both boxes, and waits until the Start-menu box reads as cleared and the desktop box as checked before it clicks IDOK. ExpectInstalled then gets false for the Start-menu shortcut and true for the desktop shortcut. Reversing both in one run also catches a mix-up between the two, which changing a single box could miss.

The wait between the clicks and IDOK matters because Click posts its message. Both box states are read from the controls, so the step does not go on until the wizard has really changed them. Requiring the desktop box to be checked also guards against a control that does not answer, since IsChecked starts from a state of 0 and reports that as unchecked.

The three new runs end in the same way: clear "Start the editor now" on the last page, wait until it shows as cleared, then click IDOK. I put those two steps into one helper, FinishSteps, and let RunScript take further steps to append. The default is an empty list, so the existing RunScript(script) calls keep their meaning. Waiting for the cleared box is important here too, because otherwise Finish could start an editor that gets in the way of the uninstall.

The picker needs more thought, because its steps hold a good deal of state: the wizard window, the picker window, the time of the first sighting and whether a fallback selection was made. Copying all of that into a second test would leave two versions to maintain. Simply replacing IDCANCEL with IDOK in the existing test would lose the check that cancelling after a pick installs nothing. So I turn the body into a fixture method, RunThroughPicker, which takes the button to click after the pick and the steps that follow.

That method runs the script itself instead of handing back a list of steps. The lambdas capture its locals by reference, so those locals have to live until the run is over, and returning the steps would leave dangling references. Calling RunScript inside the method keeps the lifetimes simple. The text of the box goes out through after_pick, which belongs to the calling test.

One detail changes with this. The check that the folder "picked" could be created is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. It becomes EXPECT_TRUE. A failure to create the folder still fails the test, but the run goes on until the picker steps probably cannot be completed. I prefer that to moving the setup of the folder into both tests.

There is also a weakness in RunScript itself. It checks that the script reached its last step, but not that the setup program ended by itself. RunResult starts with exit_code 0 and finished false, and kDone is 0. Suppose the last step clicks IDOK and the wizard then hangs until the 90000 ms timeout. The present check on script.next passes, and if the kill leaves exit_code at its initial value, a test that compares only the exit code with kDone passes that comparison too.

With the new check the same run has finished false, so RunScript reports a failure whatever the exit code says. I place it beside the check on script.next because it then covers every test that goes through RunScript, cancelled runs included. It is an EXPECT, so the caller still gets its result and can report the state of the files, which helps to find out where a hang occurred.

The installing tests each end with RunQuietUninstall and ExpectNothingLeft for the folder they used, which for the picker is the picked path and not folder_. The cancelling picker test keeps its expectations of kCancelled, the text of the box and nothing left. I add no expectation about texts or buttons that the tests do not already rely on, so the new cases combine steps the wizard is already known to accept. They still need a run under Wine to confirm that the sequences hold together.

@@ -84,6 +84,16 @@
 // box.
 bool OnFirstPage(HWND w) { return IsShown(GetDlgItem(w, IDC_TXT_FOLDER)); }
 bool OnLastPage(HWND w) { return IsShown(GetDlgItem(w, IDC_CHK_STARTNOW)); }
+
+// The steps that end a completed installation without starting the editor: the start-now box is
+// cleared, and Finish is clicked once it shows cleared.
+std::vector<Script::Step> FinishSteps() {
+    return {
+        {"the last page", OnLastPage, [](HWND w) { Click(w, IDC_CHK_STARTNOW); }},
+        {"Start the editor now cleared", [](HWND w) { return !IsChecked(w, IDC_CHK_STARTNOW); },
+         [](HWND w) { Click(w, IDOK); }},
+    };
+}
 
 // The text of the item selected in a tree view of another process: the item is read into
 // memory lent in that process.
@@ -164,8 +174,13 @@
         // its path.
         folder_ = scratch_ + "\\typed folder\\KVR Tools";
     }
-    // Gives the setup 90 s and reports which step was never reached when the run ends early.
-    RunResult RunScript(Script& script) {
+    // Picks the folder "picked" through Browse, then clicks `button` and goes on with `rest`;
+    // `after_pick` gets the text of the folder box once the typed path is gone from it.
+    RunResult RunThroughPicker(int button, const std::vector<Script::Step>& rest, std::string& after_pick);
+    // Runs the script with `rest` after its own steps. Gives the setup 90 s, reports which step was
+    // never reached when the run ends early, and fails when the setup did not end by itself.
+    RunResult RunScript(Script& script, const std::vector<Script::Step>& rest = {}) {
+        script.steps.insert(script.steps.end(), rest.begin(), rest.end());
         RunOptions options;
         // The script is captured by reference, so its progress can be checked after the run.
         options.drive = [&](double) { return script.Drive(); };
@@ -173,6 +188,8 @@
         // The /LOG argument is quoted because the log path contains a space.
         const RunResult run = RunSetup("\"/LOG=" + log_ + "\"", options);
         EXPECT_EQ(script.next, script.steps.size()) << "stopped before: " << script.Reached();
+        // exit_code starts at 0, the same as kDone, so it cannot show by itself that the setup ended.
+        EXPECT_TRUE(run.finished) << "the setup did not end by itself";
         return run;
     }
     std::string folder_;
@@ -223,6 +240,28 @@
     ExpectNothingLeft(folder_);
 }
 
+TEST_F(WizardTest, ShortcutBoxesChangedFromTheirDefaultsAreFollowed) {
+    Script script;
+    script.steps = {
+        {"the first page", OnFirstPage,
+         [&](HWND w) {
+             SetWindowTextOf(GetDlgItem(w, IDC_TXT_FOLDER), folder_);
+             Click(w, IDC_CHK_STARTMENU);
+             Click(w, IDC_CHK_DESKTOP);
+         }},
+        // Start-menu shortcut off, desktop shortcut on: the reverse of what the wizard offers.
+        {"both shortcut boxes changed",
+         [](HWND w) { return !IsChecked(w, IDC_CHK_STARTMENU) && IsChecked(w, IDC_CHK_DESKTOP); },
+         [](HWND w) { Click(w, IDOK); }},
+    };
+    const RunResult run = RunScript(script, FinishSteps());
+    EXPECT_EQ(run.exit_code, kDone);
+    ExpectInstalled(folder_, false, true);
+    ExpectTemporaryFolderEmpty();
+    EXPECT_EQ(RunQuietUninstall(folder_).exit_code, kDone);
+    ExpectNothingLeft(folder_);
+}
+
 TEST_F(WizardTest, KeyboardAloneAccessKeyEnterAndTheEditorStarted) {
     Script script;
     script.steps = {
@@ -301,6 +340,35 @@
     ExpectTemporaryFolderEmpty();
 }
 
+TEST_F(WizardTest, AnotherFolderTypedAfterARefusalIsInstalledInto) {
+    WriteFileBytes(scratch_ + "\\a file", "not a folder");
+    const std::string bad = scratch_ + "\\a file\\KVR Tools";
+    Script script;
+    script.steps = {
+        {"the first page", OnFirstPage,
+         [&](HWND w) {
+             SetWindowTextOf(GetDlgItem(w, IDC_TXT_FOLDER), bad);
+             Click(w, IDOK);
+         }},
+        {"the error box", [](HWND) { return !MessageBoxes().empty(); },
+         [](HWND) { PostMessageA(MessageBoxes().front(), WM_COMMAND, IDOK, 0); }},
+        {"back on the first page", [](HWND w) { return MessageBoxes().empty() && OnFirstPage(w); },
+         [&](HWND w) {
+             SetWindowTextOf(GetDlgItem(w, IDC_TXT_FOLDER), folder_);
+             Click(w, IDOK);
+         }},
+    };
+    const RunResult run = RunScript(script, FinishSteps());
+    EXPECT_EQ(run.exit_code, kDone);
+    // The refusal stays in the log of the run that then succeeded.
+    EXPECT_THAT(ReadFileBytes(log_), HasSubstr("Error: The folder " + bad + " cannot be created"));
+    EXPECT_EQ(ReadFileBytes(scratch_ + "\\a file"), "not a folder");
+    ExpectInstalled(folder_, true, false);
+    ExpectTemporaryFolderEmpty();
+    EXPECT_EQ(RunQuietUninstall(folder_).exit_code, kDone);
+    ExpectNothingLeft(folder_);
+}
+
 TEST_F(WizardTest, TheRunningEditorIsNamedAndRetryGoesOnOnceItIsClosed) {
     // A silent install without shortcuts first puts the editor into the folder, so it can be
     // started from there.
@@ -343,13 +411,13 @@
     ExpectNothingLeft(folder_);
 }
 
-TEST_F(WizardTest, BrowseOpensTheFolderPickerAndAFolderOfItsOwnIsAdded) {
+// The script runs in here because its steps refer to the locals of this function.
+RunResult WizardTest::RunThroughPicker(int button, const std::vector<Script::Step>& rest, std::string& after_pick) {
     const std::string picked = scratch_ + "\\picked";
-    ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
     HWND wizard_window = nullptr, picker = nullptr;
     DWORD picker_seen = 0;
     bool chose = false;
-    std::string after_pick;
     Script script;
     script.steps = {
         {"the first page", OnFirstPage,
@@ -395,13 +463,32 @@
              after_pick = WindowText(GetDlgItem(w, IDC_TXT_FOLDER));
              return after_pick.find("Not There Yet") == std::string::npos;
          },
-         [](HWND w) { Click(w, IDCANCEL); }},
-    };
-    const RunResult run = RunScript(script);
+         [&](HWND w) { Click(w, button); }},
+    };
+    return RunScript(script, rest);
+}
+
+TEST_F(WizardTest, BrowseOpensTheFolderPickerAndAFolderOfItsOwnIsAdded) {
+    std::string after_pick;
+    const RunResult run = RunThroughPicker(IDCANCEL, {}, after_pick);
     EXPECT_EQ(run.exit_code, kCancelled);
     // The wizard appends KVR Tools to the folder picked.
-    EXPECT_EQ(after_pick, picked + "\\KVR Tools");
-    ExpectNothingLeft(picked + "\\KVR Tools");
+    EXPECT_EQ(after_pick, scratch_ + "\\picked\\KVR Tools");
+    ExpectNothingLeft(scratch_ + "\\picked\\KVR Tools");
+}
+
+TEST_F(WizardTest, ThePickedFolderIsInstalledInto) {
+    const std::string folder = scratch_ + "\\picked\\KVR Tools";
+    std::string after_pick;
+    const RunResult run = RunThroughPicker(IDOK, FinishSteps(), after_pick);
+    EXPECT_EQ(run.exit_code, kDone);
+    EXPECT_EQ(after_pick, folder);
+    ExpectInstalled(folder, true, false);
+    // The path typed before Browse was replaced by the pick, so it must not have been made.
+    EXPECT_FALSE(Exists(scratch_ + "\\picked\\Not There Yet"));
+    ExpectTemporaryFolderEmpty();
+    EXPECT_EQ(RunQuietUninstall(folder).exit_code, kDone);
+    ExpectNothingLeft(folder);
 }
 
 }  // namespace
